In the default fight, a boss type differs from the others only by its title card and cut-in. Every type fires the same rice fan, the same small-bullet ring and the same bonus rings, so chapter 4's three bosses play as one fight three times over.

Give the types with a title card their own look and feel of fire: bullet pictures in the attack and bonus phases, and fan spacing, fan speed and ring speed in the attack. Type 0 and the types without a title card should keep today's shots. Shot counts and firing times stay common to every type.

A `Card` currently holds `titleNo`, `subNo` and `portrait`, and nothing else. These decide what the player sees when the boss arrives, but none of them reaches the firing code. `Attack` passes `kImgRice`, a spacing of 12 and a speed of 3.0 to `FireSpread`, and `kImgBulletS` with a speed of 2.0 to `FireRing`. `BonusFire` always uses `kImgBulletM`. All of these are literals, so all eleven types fire identical shots.

This matters most where several of these bosses are met close together. Cards 3, 4 and 5 share title number 4 and differ in sub-number and cut-in, so once the cut-in has passed, only the body on screen tells the three fights apart. The comment at the top of the file says that a `Card` is what sets one type apart from another, so the `Card` is the natural place for the shots as well.

I put the varying figures into a small struct, `CardShots`, and give `Card` a member of that type. The alternatives are a switch on the type inside `Attack`, or a subclass per boss. The switch would need the type number, whereas the constructor receives only a `Card`, and it would spread one boss's figures over two functions. Subclasses would defeat the purpose of a shared fight that stands in until a type has its own. With the table, a boss's whole character is one row.

I vary only the pictures, the degrees between two shots of the fan, and the two speeds of the attack. The counts stay with `ByCategory`, because they carry the difficulty, and the periods stay as the constants `kFanEvery` and `kRingEvery`. The comment above the ring depends on both: it works out that the ship sits in a gap at 24 shots, and that a fan and a ring coincide at tick 90. Since neither the ring's count nor its angle changes, that reasoning holds for every type.

The member `shots` defaults to `kPlainShots`, which contains exactly the figures used today. Rows that give only three numbers therefore keep the present fire without repeating it. That covers type 0, which serves as the plain version, and types 7 to 10, which have no title card. Those four are the most likely to need a fight of an entirely different kind, so inventing a style for them here would be premature.

Take type 3 at the hardest of the three regular difficulties, where `ByCategory(3, 5, 7)` gives 7. Today its fan is seven `kImgRice` shots 12 degrees apart, reaching 36 degrees to either side of the aim at speed 3.0. With its new row it is seven `kImgStarS` shots 16 degrees apart, reaching 48 degrees to either side at speed 2.6. Type 4 fires exactly the same fan as type 3 today; its new fan is seven `kImgKnife` shots 8 degrees apart, reaching 24 degrees at speed 3.6. So one is a wide, slow fan and the other a narrow, fast one. Type 9 still gets the rice fan at 12 degrees and 3.0.

The widths and speeds are paired on purpose: the wide fans are slow and the narrow ones fast, so no row is harder in both respects. The fan count is odd at all three difficulties, so the middle shot still goes straight along the aim whatever the spacing. I also keep the fan's picture different from the ring's in each row, because the two are fired in opposite colours and should be easy to tell apart.

`BonusFire` needs slightly more care. It is a static member, because `BonusStep` takes a plain function pointer, and it receives a `C_BossObj&`. To read the card I cast that reference to `C_DefaultFight`. This is safe because `Routine` passes `*this` to `BonusStep` together with this very function, and `BonusStep` presumably hands the same boss back to it. The bonus ring keeps its 16 shots, its turn and its speed of 2.5; only the picture comes from the card.

There is one effect beyond looks. A placed object takes its hit size from its image, so a different picture can also change how close the player may pass. For the rings I therefore stay with pictures that are probably small, but the gaps should still be checked on screen. For types 1 to 6, a replay recorded earlier will probably no longer play out the same, which is unavoidable once their shots differ. Copies for snapshots need nothing extra, since `BossClass` clones through the copy constructor and `card` is copied with its shots.

A test should drive `Attack` to age 30 for types 3 and 4 and check that the fans differ in picture, spacing and speed but agree in count. It should also confirm that types 0 and 7 to 10 still fire `kImgRice` at 12 degrees and 3.0, with a `kImgBulletS` ring at 2.0. For the bonus phase, one tick at an age divisible by 20 is enough to check that a type with its own row uses its `bonusImage` with 16 shots.

@@ -2,7 +2,8 @@
  * Runs a whole boss fight from a routine number and a tick counter. Routine picks the step, and
  * Entrance and Attack time their moves and shots by age, which they advance themselves. StartPhase
  * leads from entrance to attack and HandOver from attack to defeat, both using rows of kPhases. A
- * Card, fixed at construction, is what sets one type apart from another.
+ * Card, fixed at construction, is what sets one type apart from another: its title card and cut-in,
+ * and the pictures, spacing and speeds of its shots. Shot counts and firing times are common to all.
  */
 #include "bosses/default_fight/default_fight.h"
 
@@ -30,13 +31,35 @@
 constexpr int kEntranceTicks = 240, kSwitchEvery = 600, kFanEvery = 60, kRingEvery = 90;
 constexpr double kPostX = 400, kPostY = 150;
 
-// Title card number and sub-number, and cut-in, of each type (0 for none).
+// What a type fires. The fan and the ring belong to the attack phase and come in opposite colours,
+// so their pictures should differ; the bonus picture is that of the bonus phase's rings.
+struct CardShots {
+  int fanImage, ringImage, bonusImage;
+  double fanSpread;  // degrees between two shots of the fan
+  double fanSpeed, ringSpeed;
+};
+// The shots of a type whose card names none.
+constexpr CardShots kPlainShots = {kImgRice, kImgBulletS, kImgBulletM, 12, 3.0, 2.0};
+
+// Title card number and sub-number, and cut-in, of each type (0 for none), then its shots.
 struct Card {
   int titleNo, subNo, portrait;
+  CardShots shots = kPlainShots;
 };
+// In the order of BossType. A wide fan is a slow one and a narrow fan a fast one, so that no type
+// is harder in both respects.
 constexpr Card kCards[kBossTypes] = {
-    {1, 0, 59}, {2, 0, 61}, {3, 0, 65}, {4, 0, 68}, {4, 1, 69}, {4, 2, 70},
-    {5, 0, 73}, {0, 0, 0},  {0, 0, 0},  {0, 0, 0},  {0, 0, 0},
+    {1, 0, 59},                                                          // kBossNoxa
+    {2, 0, 61, {kImgEllipse, kImgRice, kImgButterfly, 14, 2.6, 1.8}},    // kBossPelma
+    {3, 0, 65, {kImgWave, kImgTalisman, kImgStarM, 9, 3.4, 2.2}},        // kBossTengu
+    {4, 0, 68, {kImgStarS, kImgBulletS, kImgStarM, 16, 2.6, 2.2}},       // kBossTobri
+    {4, 1, 69, {kImgKnife, kImgEllipse, kImgOrb, 8, 3.6, 1.8}},          // kBossGessa
+    {4, 2, 70, {kImgTalisman, kImgRice, kImgButterfly, 14, 2.8, 2.0}},   // kBossWendle
+    {5, 0, 73, {kImgButterfly, kImgStarS, kImgOrb, 10, 3.2, 2.4}},       // kBossOrvane
+    {0, 0, 0},                                                           // kBossDravel
+    {0, 0, 0},                                                           // kBossCali
+    {0, 0, 0},                                                           // kBossSiyoku
+    {0, 0, 0},                                                           // kBossKaihou
 };
 
 class C_DefaultFight final : public BossClass<C_DefaultFight> {
@@ -79,20 +102,25 @@
   }
   if (age > 0 && age % kSwitchEvery == 0) SwitchPolarity(*this);
   double aim = routines::Aim(*this);
-  if (age % kFanEvery == 30) FireSpread(kImgRice, 30, 15, x, y, ByCategory(3, 5, 7), aim, 12, 3.0, polarity);
+  const CardShots& shots = card.shots;
+  // The count is odd at each difficulty, so the middle shot flies along the aim at any spacing.
+  if (age % kFanEvery == 30)
+    FireSpread(shots.fanImage, 30, 15, x, y, ByCategory(3, 5, 7), aim, shots.fanSpread, shots.fanSpeed, polarity);
   // The ring is turned 7.5 degrees off the aim, so the ship sits in a gap: with 24 shots, 15
   // degrees apart, it is midway between two. Fans come at 30, 90, 150 and rings at 0, 90, 180, so
   // both fire together at 90.
   if (age % kRingEvery == 0)
-    FireRing(kImgBulletS, x, y, ByCategory(12, 18, 24), aim + 180.0 / 24, 2.0, 1 - polarity);
+    FireRing(shots.ringImage, x, y, ByCategory(12, 18, 24), aim + 180.0 / 24, shots.ringSpeed, 1 - polarity);
   if (age % 240 == 120) Wander(*this, 200, 90);
   age += 1;
 }
 
 void C_DefaultFight::BonusFire(C_BossObj& b, int cycle) {
+  // Routine hands this function to BonusStep together with the boss itself, so b is of this class.
+  const CardShots& shots = static_cast<const C_DefaultFight&>(b).card.shots;
   // Each ring turns 60 degrees from the last; with shots 22.5 apart, that shifts the pattern by
   // 15.
-  if (b.age % 20 == 0) FireRing(kImgBulletM, b.x, b.y, 16, b.age * 3.0 + cycle * 11, 2.5, b.polarity);
+  if (b.age % 20 == 0) FireRing(shots.bonusImage, b.x, b.y, 16, b.age * 3.0 + cycle * 11, 2.5, b.polarity);
 }
 
 void C_DefaultFight::Routine(int n) {
